The tests for the Delete key in the document list look only at the box shown and at the texts left afterwards. A removal that shifted ticks onto the wrong documents, highlighted a neighbour or changed the scroll extent would pass unnoticed, and a wrong tick means the wrong workbook gets verified. Please have these tests also cover ticks, selection, extent and whether a current item remains, including removal of the first item and of all items. They should also pin down what the next file choice does after a partial removal and after the list is emptied. Keep the existing checks.

The Delete key test opens three documents, selects some of them, presses the key, and then compares the number of boxes, the caption and the texts left. Those checks show that the right lines go away. They say nothing about the state that each remaining line carries, and a document in this list is more than its text.

The state that matters most is the tick. The verification run works on ticked documents, so a tick that ends up on the wrong line makes the program check a workbook that the user left out, or skip one that the user wanted. The present lines never read a tick after the key is pressed.

The starting position hides the problem as well. The three items come from `open_at_start`, which lists them ticked, and nothing changes that before the key. With three equal ticks, even a comparison afterwards would prove little, because a shifted tick looks the same as a correct one. The items need different ticks before the removal.

I therefore untick the middle item and leave its neighbours ticked. Take the selection {true, false, false} with the answer Yes. The correct result is `/b.xls` and `/c.xls` with ticks {false, true}. If ticks stayed at their positions while the texts moved up, the result would be {true, false}. The present comparison accepts both, since the texts are `/b.xls`, `/c.xls` either way. With the ticks compared too, the second result fails.

That selection is not among the present rows, which remove the two outer items, refuse to remove the middle one, or select nothing. In the first of these a single item is left, so order plays no part. I add a row that removes only the first item, because then both others move up, and a row that removes all three, because an empty list is the other boundary.

The selection highlight deserves the same treatment. After Yes, the selected items are gone, so nothing that remains should be highlighted. After No, the middle item should still be highlighted, so that the user can press the key again without selecting it again. The expected selection is {false, true, false} in the No row and all false wherever items remain after Yes. A small helper that gathers the flags in list order, built like the one for ticks, lets `QCOMPARE` compare whole lists.

The scroll extent needs care, because the intuitive expectation is wrong. The remove command is documented to leave the extent as it is, while choosing files computes it again from the widest text. The table test therefore records the extent just before the key and expects the same value afterwards, even when every item is gone. Without such a check, a well-meant recalculation in the remove command would go unnoticed.

For the current item, I check only the rule that it is absent exactly when the list is empty. `CheckList` also says which neighbour becomes current when the current item is removed, but that rule belongs to the list itself and is probably better tested without a window. Here the useful question is whether emptying the list through the control leaves a stale caret behind.

I prefer to widen the existing table over writing a separate test for each property. Each row then describes one complete situation: what is selected, what is answered, what remains and in which state. A failure names the row, and the three present rows keep their texts, answers and captions. The cost is two more columns, which stay readable next to the list of texts.

The next file choice does not fit that table, because it involves the dialog and a second possible confirmation. The window asks whether to add or replace only while the list holds files, so the Delete key influences a later command. I cover both sides of that in tests of their own. In the first, two documents are opened and one is removed; the next choice must then bring the confirmation count to 2, with the caption "Добавить/Заменить файлы" on the last box. The dialog is cancelled there, because what the answer does to the list is a separate question.

In the second, both documents are removed and the next choice returns `/c.xls`. The count must stay at 1, which is the removal's own confirmation, and the list must hold just `/c.xls`, unticked, as files chosen in the dialog are. If the list still counted as chosen after being emptied, the add-or-replace question would appear with no answer queued. The recording boxes would note it as unexpected and the count would be 2.

The same test completes the extent check. One of the removed paths is much longer than `/c.xls`, so after the choice the extent should be the width of `/c.xls` plus 2 and smaller than the extent before the removal. For example, if the long path measures 240 pixels and `/c.xls` measures 35, the extent is 242 until the choice and 37 after it. I take the width from the control itself, so the check does not depend on the font of the machine.

Selecting items, giving the list the focus and pressing the key now happen in three tests, so I move these steps into one helper. The focus belongs in it, since the key is meant to reach the list as it does for a user, and a test that forgot it could mislead. Waiting for the window to be exposed stays in each test, because `QVERIFY` returns only from the function in which it stands.

Each new expectation rests on the documented behaviour of the list and its commands, so I expect the program to satisfy them without any change to it. The point I would watch on the first run is the selection after the first item is removed. A view can move its own current row at that moment, and the highlight must not follow it. If that check fails, the control breaks the list's promise that the other items keep their selection, and the expectation should stand.

@@ -29,6 +29,13 @@
 QList<bool> ticks(const vers::doclist::CheckList& list) {
   QList<bool> out;
   for (int i = 0; i < list.count(); ++i) out << list.ticked(i);
+  return out;
+}
+
+// Gathers each item's selection highlight in list order, as ticks does for the tick boxes.
+QList<bool> selection(const vers::doclist::CheckList& list) {
+  QList<bool> out;
+  for (int i = 0; i < list.count(); ++i) out << list.selected(i);
   return out;
 }
 
@@ -63,6 +70,15 @@
   return urls;
 }
 
+// Gives the items the selection in `selected`, one value per item, and presses Delete in the list.
+void delete_selected(WindowFixture& f, const QList<bool>& selected) {
+  auto& list = f.window->CheckListBox1->list();
+  for (int i = 0; i < selected.size(); ++i) list.set_selected(i, selected[i]);
+  // The key event reaches the list only when it has focus.
+  f.window->CheckListBox1->setFocus();
+  QTest::keyClick(f.window->CheckListBox1, Qt::Key_Delete);
+}
+
 }  // namespace
 
 // The temporary folder is made when the object is built and removed with it; initTestCase fills it
@@ -82,6 +98,8 @@
   void files_given_at_start_are_listed_ticked();
   void the_delete_key_runs_the_remove_command_data();
   void the_delete_key_runs_the_remove_command();
+  void items_left_by_the_delete_key_count_as_chosen();
+  void a_list_emptied_by_the_delete_key_starts_anew();
 };
 
 // A folder of forms of every kind, with things that are not forms among
@@ -240,26 +258,40 @@
   QCOMPARE(empty.window->CheckListBox1->list().count(), 0);
 }
 
-// Each row gives which of the three items are selected, the answer given, the items left and the
-// caption of the one box expected.
+// Each row gives which of the three items are selected, the answer given, the items left with their
+// ticks and selection, and the caption of the one box expected. Before the key is pressed the
+// middle item is unticked and the other two are ticked.
 void WindowHandOverTest::the_delete_key_runs_the_remove_command_data() {
   QTest::addColumn<QList<bool>>("selected");
   QTest::addColumn<bool>("answer");
   QTest::addColumn<QStringList>("left");
+  QTest::addColumn<QList<bool>>("left_ticked");
+  QTest::addColumn<QList<bool>>("left_selected");
   QTest::addColumn<QString>("caption");  // of the box shown
   QTest::newRow("Yes removes the selected") << QList<bool>{true, false, true} << true << QStringList{"/b.xls"}
+                                            << QList<bool>{false} << QList<bool>{false}
                                             << "Удалить файлы из списка";
+  // Both items left move up a line, each with its own tick.
+  QTest::newRow("Yes removes the first") << QList<bool>{true, false, false} << true
+                                         << QStringList{"/b.xls", "/c.xls"} << QList<bool>{false, true}
+                                         << QList<bool>{false, false} << "Удалить файлы из списка";
+  QTest::newRow("Yes removes all") << QList<bool>{true, true, true} << true << QStringList{}
+                                   << QList<bool>{} << QList<bool>{} << "Удалить файлы из списка";
   QTest::newRow("No keeps them") << QList<bool>{false, true, false} << false
-                                 << QStringList{"/a.xls", "/b.xls", "/c.xls"} << "Удалить файлы из списка";
+                                 << QStringList{"/a.xls", "/b.xls", "/c.xls"} << QList<bool>{true, false, true}
+                                 << QList<bool>{false, true, false} << "Удалить файлы из списка";
   // With nothing selected, a box with a different caption is shown and no answer is queued.
   QTest::newRow("nothing selected") << QList<bool>{false, false, false} << false
-                                    << QStringList{"/a.xls", "/b.xls", "/c.xls"} << "Файлы не выбраны";
+                                    << QStringList{"/a.xls", "/b.xls", "/c.xls"} << QList<bool>{true, false, true}
+                                    << QList<bool>{false, false, false} << "Файлы не выбраны";
 }
 
 void WindowHandOverTest::the_delete_key_runs_the_remove_command() {
   QFETCH(QList<bool>, selected);
   QFETCH(bool, answer);
   QFETCH(QStringList, left);
+  QFETCH(QList<bool>, left_ticked);
+  QFETCH(QList<bool>, left_selected);
   QFETCH(QString, caption);
   WindowFixture f;
   f.window->show();
@@ -267,18 +299,64 @@
   QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
   auto& list = f.window->CheckListBox1->list();
   f.window->open_at_start({"/a.xls", "/b.xls", "/c.xls"});
-  for (int i = 0; i < selected.size(); ++i) list.set_selected(i, selected[i]);
+  // Neighbours with different ticks show whether a tick stays with its own item.
+  list.set_ticked(1, false);
+  const int extent = list.horizontal_extent();
   // An answer is queued only for the rows that expect the removal confirmation.
   if (caption == "Удалить файлы из списка") f.boxes.confirm_answers = {answer};
 
-  // The key event reaches the list only when it has focus.
-  f.window->CheckListBox1->setFocus();
-  QTest::keyClick(f.window->CheckListBox1, Qt::Key_Delete);
+  delete_selected(f, selected);
 
   // Every row shows exactly one box, whatever the selection or the answer.
   QCOMPARE(f.boxes.shown.size(), size_t{1});
   QCOMPARE(QString::fromStdString(f.boxes.shown.front().caption), caption);
   QCOMPARE(texts(list), left);
+  QCOMPARE(ticks(list), left_ticked);
+  QCOMPARE(selection(list), left_selected);
+  // Removing leaves the extent as it was, even when no item is left.
+  QCOMPARE(list.horizontal_extent(), extent);
+  // There is no current item exactly when the list is empty.
+  QCOMPARE(list.current_item().has_value(), !left.isEmpty());
+  QVERIFY(f.boxes.unexpected.empty());
+}
+
+void WindowHandOverTest::items_left_by_the_delete_key_count_as_chosen() {
+  WindowFixture f;
+  f.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+  f.window->open_at_start({"/a.xls", "/b.xls"});
+  // One answer for the removal, one for the question of the next choice.
+  f.boxes.confirm_answers = {true, true};
+  delete_selected(f, {true, false});
+  QCOMPARE(texts(f.window->CheckListBox1->list()), QStringList{"/b.xls"});
+
+  f.dialog.choices = {std::nullopt};
+  QTest::mouseClick(f.window->btnChoiceFile, Qt::LeftButton);
+  QCOMPARE(f.confirmations(), 2);
+  QCOMPARE(f.boxes.shown.back().caption, std::string("Добавить/Заменить файлы"));
+  QVERIFY(f.boxes.unexpected.empty());
+}
+
+void WindowHandOverTest::a_list_emptied_by_the_delete_key_starts_anew() {
+  WindowFixture f;
+  f.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+  const auto& list = f.window->CheckListBox1->list();
+  f.window->open_at_start({"/папка с длинным названием/форма за год.xls", "/b.xls"});
+  const int old_extent = list.horizontal_extent();
+  f.boxes.confirm_answers = {true};
+  delete_selected(f, {true, true});
+  QCOMPARE(list.count(), 0);
+
+  f.dialog.choices = {std::vector<std::string>{"/c.xls"}};
+  QTest::mouseClick(f.window->btnChoiceFile, Qt::LeftButton);
+  // The removal's confirmation is still the only one: the choice asks nothing.
+  QCOMPARE(f.confirmations(), 1);
+  QCOMPARE(texts(list), QStringList{"/c.xls"});
+  QCOMPARE(ticks(list), QList<bool>{false});
+  // The choice computes the extent again, without the long path that is gone.
+  QCOMPARE(list.horizontal_extent(), f.window->CheckListBox1->text_width("/c.xls") + 2);
+  QVERIFY(list.horizontal_extent() < old_extent);
   QVERIFY(f.boxes.unexpected.empty());
 }
 
